In the number, time and string builders, the rule for how many digits a number shows is written out separately for the sign and for the digits, and the two-digit minimum of a time part is also stated twice. If two copies drift apart, a sign or a time no longer lines up with its digits. Each digit is also worked out by dividing the whole value again, and the sign has its own way of making its sprite. State each rule once and have all builders make their glyphs the same way, with cells, positions, creation order, return values and log lines unchanged.

The builders answer two questions: how wide the text is, and which cell goes to which place. The width answer is repeated. `createSign` and `createNumImages` each compute `std::max({digits, text->getMaxCount(), countDigit(value)})`. `createTimeModeOnePart` and `createTimeModeImages` each compute `std::max(2, countDigit(...))`. Nothing ties the copies together.

The number pair is the more delicate one, because the two functions have to agree without talking about it. The text batch code calls `countDigit`, passes the result to `createSign`, and then passes the same digits plus the returned sign count to `createNumImages`. The sign goes to place `d` in a row of `d + 1` cells, and the digits fill places `d - 1` down to 0. If one function computed a different `d`, the sign would overlap a digit or stand apart from the number, and no check would notice.

The second awkwardness is `digitAt`. It starts from the full magnitude for every place and divides by ten `p` times, stopping early once the value reaches zero. For 12345 shown in five digits that is four, three, two, one and zero divisions, so ten in total, to read digits that a single walk over the value yields anyway. The cost is small next to creating sprites, so I do not justify the change by speed. The point is that a helper asking for one digit at one power hides a simple loop.

The third is that sprites are made in two ways. `addCell` calls `createImage` and hands the result to the text, while `createSign` repeats the same two steps by hand because it needs to know whether a sprite came back. One routine that reports how many sprites it made serves both cases.

I therefore separate deciding from making. A small file-local class, `GlyphPlan`, holds cell and place pairs for a row of a known count, and its `draw` creates the sprites and adds them to the text. Two free functions, `shownDigits` and `partDigits`, hold the width rules, and both rest on `decimalDigits`, which takes over the counting loop from `countDigit`. The member `countDigit` keeps its signature and its result, because the batch code and the tests call it.

The buffer in the plan has a concrete reason. Repeated division yields digits from the right, but the present loops make sprites from the leftmost digit, and the text keeps its glyph records in creation order. Drawing directly while dividing would reverse that list. `addDigits` instead fills its slots backwards, so one pass over the value still leaves the leftmost digit first. A descending power of ten would avoid the buffer, but padding can ask for far more digits than a 32-bit power can express, so it would need a special case for the leading zeros.

Creation order matters in two more places. A time part makes its digits first and its separator afterwards, although the separator stands to their left, and the header documents that. The string builder starts at the last character, so it makes the rightmost glyph first. The plan does not sort anything: it draws in the order of the `add` calls, so both orders survive. Sorting by place would look tidier but would change the glyph list.

Take -45 with a digit count of 2 and a text maximum of 4. Today both functions arrive at `d` = 4. `createSign` asks for cell 11 at place 4 of 5 and returns 1 if it gets a sprite, and `createNumImages` then asks for cells 0, 0, 4, 5 at places 3, 2, 1, 0, also of 5. With the plan, `shownDigits` gives 4 in both functions. `addDigits` writes 5 into slot 3, 4 into slot 2 and zeros into slots 1 and 0, and `draw` then walks the slots from 0. The requests to `createImage` are the same, in the same order and with the same count.

For a time, take 125 seconds in mode 1. The leading part is 2 and the seconds are 5, `leadDigits` is 2 and `count` is 5. Today the cells are 0 and 2 at places 4 and 3, then 0 and 5 at places 1 and 0, then the separator, cell 12, at place 2. The new code produces exactly that sequence, since `partDigits` returns 2 for both parts and the separator is added after the digits at `place + digits`. I leave the rest of the arithmetic in `createTimeModeImages` alone, because only its copy of the two-digit minimum is shared with another function.

The capacity needs care, because the plan uses a fixed array of `MAX_CELL_COUNT` entries and does not check bounds itself. Numbers pass `fitsInText` with `d + 1`, so `d` is at most 127 when the digits are added. Strings pass the same check with their length, so they add at most 128 glyphs. A time part is a non-negative `int`, which has at most ten digits, plus one separator. The sign adds a single glyph. No path can overrun the array, and the comment on it says that the builders keep to the limit. A `std::vector` would remove the question but would allocate on each build, which a running timer probably does often.

The refusal of oversized numbers stays as it is. `createSign` still returns 0 without logging once `d` reaches the limit, and `createNumImages` still logs through `fitsInText`, so an oversized request still gives one line. `fitsInText` takes a `long long`, and I keep the cast before adding 1, because `digits` and the text's maximum come from outside and could sit at the top of the `int` range.

Glyphs that cannot be made also behave as before. `createImage` returns null for a cell outside the strip, and `draw` skips it and goes on to the next one, as `addCell` does now. For the sign that means `draw` returns 0, so the digits are laid out without a sign cell, which is what the explicit `return 0` achieves today. For a string, a character missing from the table adds nothing to the plan, but the plan's count is still the full length, so the gap keeps its width.

The smallest value deserves a thought, since it has no positive `int` counterpart. `decimalDigits` takes a `uint32_t`, and its callers pass values through `magnitude`, so it counts ten digits for it just as `countDigit` does now. `addDigits` also works on the unsigned magnitude, so no signed division is involved.

The tests should pin the sequence as well as the final picture. A signed, padded number such as -45 with a maximum of 4 should give five glyphs whose texture rectangles select cells 11, 0, 0, 4, 5 in list order. A time of 125 seconds in mode 1 should list its separator last. A string with an unknown character should keep the spacing of its neighbours. A number padded to 127 digits should draw, and one padded to 128 should draw nothing and log once, because those two cases sit on either side of the array's limit.

@@ -16,11 +16,14 @@
     return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
 }
 
-// The decimal digit of `m` at power `p` (0 beyond its own digits, so padding comes out as zeros).
-int digitAt(uint32_t m, int p) {
-    for (int i = 0; i < p && m != 0; ++i)
+// Decimal digits of `m`, at least 1.
+int decimalDigits(uint32_t m) {
+    int digits = 1;
+    while (m >= 10) {
         m /= 10;
-    return static_cast<int>(m % 10);
+        ++digits;
+    }
+    return digits;
 }
 
 bool fitsInText(long long cells) {
@@ -30,8 +33,54 @@
     return false;
 }
 
-void addCell(DelegateBatchNodeCommonInfo* info, TextSprite* text, int cell, int count, int place) {
-    if (engine::Sprite* sprite = info->createImage(cell, count, place)) text->addSprite(sprite);
+// Which cell goes to which place in a row of `count` cells, settled before any sprite is made. The sprites
+// are made in the order the glyphs were added, which is also their order in the text's list.
+class GlyphPlan {
+  public:
+    explicit GlyphPlan(int count) : count_(count) {}
+
+    // A place that gets no glyph stays empty but keeps its width.
+    void add(int cell, int place) { glyphs_[size_++] = {cell, place}; }
+
+    // `width` digits of `m`, padded with zeros, the rightmost at `place`. Division yields them from the
+    // right, so the slots are filled backwards and the leftmost digit is made first.
+    void addDigits(uint32_t m, int width, int place) {
+        for (int i = 0; i < width; ++i, m /= 10)
+            glyphs_[size_ + width - 1 - i] = {static_cast<int>(m % 10), place + i};
+        size_ += width;
+    }
+
+    // Makes the sprites and hands them to the text. Returns how many were made.
+    int draw(DelegateBatchNodeCommonInfo* info, TextSprite* text) const {
+        int made = 0;
+        for (int i = 0; i < size_; ++i) {
+            engine::Sprite* sprite = info->createImage(glyphs_[i].cell, count_, glyphs_[i].place);
+            if (!sprite) continue;
+            text->addSprite(sprite);
+            ++made;
+        }
+        return made;
+    }
+
+  private:
+    struct Glyph {
+        int cell;
+        int place;
+    };
+    Glyph glyphs_[DelegateBatchNodeCommonInfo::MAX_CELL_COUNT];  // the builders keep to this limit
+    int size_ = 0;
+    int count_;
+};
+
+// Digits a number shows, padding included: never fewer than the value's own, so a caller's short count
+// cannot drop any.
+int shownDigits(const TextSprite* text, int digits, int value) {
+    return std::max({digits, text->getMaxCount(), decimalDigits(magnitude(value))});
+}
+
+// Digits one part of a time shows.
+int partDigits(int part) {
+    return std::max(2, decimalDigits(magnitude(part)));
 }
 
 bool ready(const DelegateBatchNodeCommonInfo* info, const TextSprite* text) {
@@ -85,36 +134,27 @@
 }
 
 int DelegateBatchNodeCalcNum::countDigit(int value) const {
-    uint32_t m = magnitude(value);
-    int digits = 1;
-    while (m >= 10) {
-        m /= 10;
-        ++digits;
-    }
-    return digits;
+    return decimalDigits(magnitude(value));
 }
 
 int DelegateBatchNodeCalcNum::createSign(TextSprite* text, bool show, int value, int digits) const {
     if (!show || !ready(commonInfo_, text)) return 0;
-    // Never fewer places than the value's own digits, so a caller's short count cannot drop any.
-    const int d = std::max({digits, text->getMaxCount(), countDigit(value)});
+    const int d = shownDigits(text, digits, value);
     if (d >= DelegateBatchNodeCommonInfo::MAX_CELL_COUNT) return 0;  // createNumImages says why
-    engine::Sprite* sprite = commonInfo_->createImage(value < 0 ? CELL_MINUS : CELL_PLUS, d + 1, d);
-    if (!sprite) return 0;
-    text->addSprite(sprite);
-    return 1;
+    GlyphPlan plan(d + 1);
+    plan.add(value < 0 ? CELL_MINUS : CELL_PLUS, d);
+    return plan.draw(commonInfo_, text);
 }
 
 void DelegateBatchNodeCalcNum::createNumImages(TextSprite* text, int digits, int value, int signCells) const {
     if (!ready(commonInfo_, text)) return;
-    const int d = std::max({digits, text->getMaxCount(), countDigit(value)});
+    const int d = shownDigits(text, digits, value);
     // Room for a sign is kept either way, so createSign and this refuse the same numbers.
     if (!fitsInText(static_cast<long long>(d) + 1)) return;
-    const int count = d + (signCells > 0 ? 1 : 0);
     // The sign, if any, is createSign's business: only the magnitude is drawn here.
-    const uint32_t m = magnitude(value);
-    for (int p = d - 1; p >= 0; --p)
-        addCell(commonInfo_, text, digitAt(m, p), count, p);
+    GlyphPlan plan(d + (signCells > 0 ? 1 : 0));
+    plan.addDigits(magnitude(value), d, 0);
+    plan.draw(commonInfo_, text);
 }
 
 void DelegateBatchNodeCalcNum::createTimeModeOnePart(TextSprite* text, int part, int count, int place,
@@ -124,10 +164,11 @@
         engine::log("text: a negative time part (%d) was not drawn", part);
         return;
     }
-    const int digits = std::max(2, countDigit(part));
-    for (int p = digits - 1; p >= 0; --p)
-        addCell(commonInfo_, text, digitAt(magnitude(part), p), count, place + p);
-    if (!first) addCell(commonInfo_, text, CELL_SEPARATOR, count, place + digits);
+    const int digits = partDigits(part);
+    GlyphPlan plan(count);
+    plan.addDigits(magnitude(part), digits, place);
+    if (!first) plan.add(CELL_SEPARATOR, place + digits);
+    plan.draw(commonInfo_, text);
 }
 
 void DelegateBatchNodeCalcNum::createTimeModeImages(TextSprite* text, int seconds) const {
@@ -148,7 +189,7 @@
     }
     // Every part shows two digits at least, the leading one too (02:05), and the layout counts exactly the
     // cells drawn, so the text sits on its anchor.
-    const int leadDigits = std::max(2, countDigit(lead));
+    const int leadDigits = partDigits(lead);
     const int trailing = mode;  // parts after the leading one, three cells each with their separator
     const int count = leadDigits + 3 * trailing;
     createTimeModeOnePart(text, lead, count, 3 * trailing, true);
@@ -178,11 +219,13 @@
     if (!ready(commonInfo_, text)) return;
     if (!fitsInText(static_cast<long long>(s.size()))) return;
     const int length = static_cast<int>(s.size());
+    GlyphPlan plan(length);
     for (int i = length - 1; i >= 0; --i) {
         const engine::Vec2 at = changeStringToPoint(s[static_cast<size_t>(i)], table);
         if (at.x == data::CommonConstData::INIT_VALUE) continue;  // a gap: the cell stays empty
-        addCell(commonInfo_, text, static_cast<int>(at.x), length, length - 1 - i);
-    }
+        plan.add(static_cast<int>(at.x), length - 1 - i);
+    }
+    plan.draw(commonInfo_, text);
 }
 
 }  // namespace lib::tool::text
